The driver editor's roads test promises that when OK refuses a text, the editor stays open and nothing is stored. Today the test only reads back the one value being edited. An OK that refused a field but still wrote another parameter, wrote to another way's driver or closed the window would pass unnoticed.

After a refused OK, the test should fail if the editor has gone, or if any driver parameter the fixture fills, on any way, or the off-axis angle setting differs from its value at opening. A click on the plus or minus picture should not store any of these values either.

The commit of each case is a lambda that calls `cmdOk_Click` and looks at nothing afterwards. The only thing read back is `stored`, which returns the off-axis angle from the settings when `f.parameter` is negative, and otherwise the single parameter `f.parameter` of the driver on `kWay`. The comment above the test says more than that: on refusal the field is marked, the editor stays and nothing is stored. The shared road checks already compare `stored` with the start value and look at the mark, so the gap is in the other two parts of the promise.

Take a refused text in the Re field, and suppose the editor wrongly wrote ParFs of way 1 before it noticed the refusal, turning 300 into 0. With the present lines `stored` reads ParRe, finds the start value and the case passes. With the new lines the values taken at opening contain 300 and those read after OK contain 0, so the comparison fails and names a refused OK as the culprit. The same happens if the stray write lands on way 0 or way 2, which `stored` does not read for any field, because it always asks for `kWay`, which is 1.

The second example is the picture step. When the box beside holds a refused text and the stepped field is valid, a click on the plus picture moves the number from, say, 89.5 to a neighbouring value. An editor that stored this at once, without waiting for OK, gets past the present lambda, which emits `clicked` and returns true. The new lambda compares after the click, so a stored value that has moved away from 89.5 is caught. This matches the editor's contract that OK stores the driver and Cancel stores nothing.

I take the reference values when the window opens, not just before OK. A snapshot taken right before `cmdOk_Click` would accept whatever typing, pasting or a step had already stored by mistake. Taking it after `qWaitForWindowActive` also leaves out anything that loading the way might do to the record, which is not the subject here. The shared harness can reuse a window whose commit was refused, and then `open` does not run again. The old snapshot still holds in that case, because a refused commit must leave the values as they were. An accepted OK should close the editor, so the next case opens a new one and takes a new snapshot.

An alternative is to widen `stored`, but it has to return one float that the harness compares with the number of the text, so it cannot carry a whole driver. Changing the shared harness is also wrong, since the question of what OK writes belongs to this editor. The commit lambda is the natural place: it runs for every road and for the steps on refused texts, and it already has the box, whose `Refused` tells me which outcome to expect.

The comparison uses `Variant` equality, so a value rewritten with the same number but another kind also counts as stored. That is deliberate, since a refused OK has no reason to touch the record at all. The parameters are the twelve that the fixture fills on each way, including the name and the type. The driver's curves are not compared, so I say in the helper's comment that it covers values, and I do not claim more than that.

I keep the new checks on the refused side. After an accepted OK the harness already compares the stored number with the text, and the editor may legitimately rewrite other parameters from its fields, perhaps with another kind. Demanding unchanged neighbours there would rest on behaviour I would still have to check. For the same reason `pressOk` returns early when the box is not refused.

The references captured by the lambdas are safe, because the snapshot and both helpers live in the test body and outlast every `CommittedNumberBox` built inside `each`. The extra cost is small: reading a few dozen values per commit is probably negligible beside synthesising the curves at each opening. The roads, the texts and the number of cases do not change.

@@ -11,6 +11,25 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The values OK stores: the parameters of the drivers of all ways, so that a value written to
+// another way shows too, and the off-axis angle of the settings.
+std::vector<Variant> ValuesOkStores(LoudspeakerEditorFixture& t)
+{
+    const int parameters[] = {ParTipo, ParNome, ParD,  ParFs, ParRe, ParQts,
+                              ParQms,  ParSpl,  ParLe, ParQa, ParFa, ParPendenza};
+    std::vector<Variant> values;
+    for (int16_t way = 0; way < WayCount; ++way)
+        for (const int parameter : parameters)
+            values.push_back(t.P().Altoparlante(way).Parametro(parameter));
+    values.push_back(t.State().Environment(EnvAngoloFuoriAsse));
+    return values;
+}
+
+} // namespace
 
 // Every road a text takes into the driver editor's number fields and its off-axis angle, the
 // texts of the number grammar, in both locales, then OK: the driver (the setting, for the angle)
@@ -38,13 +57,25 @@
     };
     constexpr int kWay = 1;
     LoudspeakerEditorFixture t;
-    const auto each = [&t](const Field& f, const auto& check) {
+    // Taken as the editor opens: until an OK is accepted, the values stay these.
+    std::vector<Variant> atOpening;
+    const auto expectNothingStored = [&t, &atOpening](const char* after) {
+        EXPECT_TRUE(ValuesOkStores(t) == atOpening) << "a value was stored by " << after;
+    };
+    const auto pressOk = [&t, &expectNothingStored](NumberBox& box) {
+        t.editor->cmdOk_Click();
+        if (!box.Refused())
+            return;
+        EXPECT_TRUE(t.editor->isVisible()) << "the editor stays after a refused OK";
+        expectNothingStored("a refused OK");
+    };
+    const auto each = [&t, &atOpening, &expectNothingStored, &pressOk](const Field& f, const auto& check) {
         const auto stored = [&t, &f]() -> float {
             if (f.parameter < 0)
                 return t.State().Environment(EnvAngoloFuoriAsse).ToSingle();
             return t.P().Altoparlante(kWay).Parametro(f.parameter).ToSingle();
         };
-        const auto open = [&t, &f](float start) -> NumberBox& {
+        const auto open = [&t, &f, &atOpening](float start) -> NumberBox& {
             if (f.parameter < 0)
                 t.State().Environment(EnvAngoloFuoriAsse) = Variant::Single(start);
             else
@@ -53,22 +84,24 @@
             editor.show();
             editor.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&editor, kPatienceMs));
+            atOpening = ValuesOkStores(t);
             if (f.parameter < 0)
                 return *ControlsOf(editor).txtAngoloFuoriAsse;
             return *qobject_cast<NumberBox*>(editor.Field(f.parameter));
         };
-        CommittedNumberBox field{f.name, open, [&t](NumberBox&) { t.editor->cmdOk_Click(); }, stored, f.range, f.start};
+        CommittedNumberBox field{f.name, open, pressOk, stored, f.range, f.start};
         // Re beside every other field, Spl beside Re.
         const int beside = f.parameter == ParRe ? ParSpl : ParRe;
         field.sibling = [&t, beside]() -> NumberBox& { return *qobject_cast<NumberBox*>(t.editor->Field(beside)); };
         if (f.parameter >= 0)
             for (const bool plus : {true, false})
-                field.ownSteps.push_back({plus ? "the + picture" : "the - picture", [&t, &f, plus](NumberBox&) {
-                                              const auto& pictures = plus ? ControlsOf(*t.editor).imgPlus
-                                                                          : ControlsOf(*t.editor).imgMinus;
-                                              emit pictures.at(f.parameter)->clicked();
-                                              return true;
-                                          }});
+                field.ownSteps.push_back(
+                    {plus ? "the + picture" : "the - picture", [&t, &f, &expectNothingStored, plus](NumberBox&) {
+                         const auto& pictures = plus ? ControlsOf(*t.editor).imgPlus : ControlsOf(*t.editor).imgMinus;
+                         emit pictures.at(f.parameter)->clicked();
+                         expectNothingStored("a click on a picture");
+                         return true;
+                     }});
         field.captionUnit = QString::fromUtf8(f.unit);
         field.builtAnew = true;
         check(field);
